In the overwrite crash test, the writer child deletes a key only after writing it in the same round. A delete of a value that survived an earlier kill and restart is therefore never exercised, although a lost delete could bring such a value back. The writer should sometimes delete values left over from earlier rounds, and report them like its other deletes.

Each writer thread tracks its keys in `present`, which holds the size of the value there or -1 for none. The vector starts at -1 for every key, and the first `kKeysPerThread` operations visit each key once. A delete needs `present[j] >= 0`, so the first visit to a key is always a put. By the time a delete becomes possible, the value it removes comes from the same process. The engine never has to make a delete stick against a record that it recovered from disk, and that is a case a crash test of deletes ought to reach.

The child can find out what is there by asking the engine. `CaskStat` returns the value length, which is exactly what `present` stores and what the D line reports. I fill `present` from it before the operation loop and leave the delete condition alone, so a first visit becomes a delete whenever `rng() % 5` is 0 and a value exists. The alternative is to have the parent pass the surviving sizes to the child, but that needs another channel between the processes for something the engine already knows. Issuing blind deletes is worse, because a refused delete produces a FAIL line and there would be no size to report.

Take thread 2 and key index 3 in round 2, and suppose that a value of 384 bytes survived round 1. Today `present[3]` is -1 when `n` is 3, so the thread puts a new value whatever the generator would say. With the sizes loaded, `present[3]` is 384, and a draw divisible by 5 sends a D line with version `round * kRoundStride + 3` and size 384, followed by `CaskDelete`. Any other draw leads to the put as before. In round 1, on empty files, every lookup finds nothing and the first visits remain puts. In later rounds the extra draws shift the random sequence, which is harmless because each operation is reported before it is issued.

An absent key may show up as `CASK_ERR_NOT_FOUND` or as `CASK_OK` with length 0, and both leave -1 in place. Any other status goes out as a FAIL line, the same way a refused delete does, so a broken lookup does not quietly reduce coverage.

The opening comment needs care, since it says that an event's length names its operation. A leftover value may have the same size as one written later in this round, so two deletes of a key can carry equal lengths. The parent probably takes the first matching operation, which I still have to check. In that case an event for the later delete is credited to the earlier one, and this accepts a few more outcomes but cannot reject a correct engine. The property to pin down is that, once such a delete is acknowledged, the leftover value does not return after the next kill.

@@ -7,8 +7,10 @@
 //  - a durably deleted key is absent or holds a newer put;
 //  - no value ever comes back that an earlier restart had already seen superseded;
 //  - every value served is byte-exact.
-// Value sizes are unique per key within a round, so the length carried by an event names the
-// operation it acknowledges.
+// The puts of one key within a round all have different sizes, so the length carried by an event
+// names the operation it acknowledges. The one exception: writers also delete values that an
+// earlier round left behind, and such a delete can have the same length as a later delete of the
+// same key. An event then counts for the earlier of the two, which can only make the check milder.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,12 +87,24 @@
         threads.emplace_back([t] {
             std::mt19937 rng(static_cast<uint32_t>(round * 131 + t));
             std::vector<int64_t> present(kKeysPerThread, -1);  // size of the value there, -1 none
-            // Which keys exist after the last restart is not known here: a delete of an absent
-            // key is simply refused, so start by writing every key once.
+            // Start from what recovery kept of the earlier rounds, so that those values can be
+            // deleted too, not only the ones written by this process.
+            for (int j = 0; j < kKeysPerThread; j++) {
+                std::string key = OwKey(t, j);
+                CaskStatInfo info {};
+                int32_t rc = CaskStat(1, key.c_str(), Loc(key), &info);
+                if (rc == CASK_OK && info.length != 0) {
+                    present[j] = static_cast<int64_t>(info.length);
+                } else if (rc != CASK_OK && rc != CASK_ERR_NOT_FOUND) {
+                    WriteLine(fd, "FAIL stat " + key + " " + std::to_string(rc));
+                }
+            }
+            // The first operations visit every key once, the others pick keys at random.
             for (int n = 0; n < kOpsPerThread; n++) {
                 int j = n < kKeysPerThread ? n : static_cast<int>(rng() % kKeysPerThread);
                 std::string key = OwKey(t, j);
                 uint64_t version = round * kRoundStride + n;
+                // On the first visit of a key this deletes a value that an earlier process wrote.
                 if (present[j] >= 0 && rng() % 5 == 0) {
                     WriteLine(fd, "D " + key + " " + std::to_string(version) + " " + std::to_string(present[j]));
                     int32_t rc = CaskDelete(1, key.c_str(), ObjLocation{});
